Undoing horizontal differencing has fast routes for only some row layouts. On x86-64 machines with SSSE3, 8-bit rows of one, three or four channels are summed a vector at a time, but two-channel rows, such as gray with alpha, are summed sample by sample. Rows with 16-bit samples always go through one general loop that reads back each sample it has just written, whatever the channel count. Please give 8-bit two-channel rows the vector route, and give 16-bit rows of one to four channels dedicated handling without that read-back. Decoded bytes must stay identical in both byte orders.

The 8-bit side of `UndoTiffPredictor` first asks `WideAdds()` and then switches on `Channels`. Cases 1, 3 and 4 go to `UndoBytesWide`, while anything else reaches `default: break` and leaves the vector route. A two-channel row therefore falls through to scalar code even on a machine that has the vector instructions. Nothing about two channels justifies that, because eight two-byte pixels fill a 16-byte vector exactly, just as four four-byte pixels do.

The 16-bit side has no choice of route at all. Its loop starts at `i = c`, assembles the current sample from `s[hi]` and `s[lo]`, assembles the previous sample of the same channel from `p[hi]` and `p[lo]`, adds them and stores two bytes. The `p` bytes are ones the same loop stored one pixel earlier, so each sum waits on a load of data that was just written in two halves. `UndoBytes` avoids this for bytes by keeping `sum[C]` across pixels, and the same idea carries over to words.

For two-channel bytes I only need a `carry` for `C == 2` and a case in the switch. The carry must repeat the last pixel of the vector, which is bytes 14 and 15, eight times. Without its own branch, `C == 2` would land in the final `else`, which spreads byte 15 alone and would add the second channel's sum to the first channel. The rest of the template is written in terms of `C`. I still have to check that its shifted adds cover eight pixels and that its tail handles what is left over.

For 16-bit samples I add `UndoWords<C>`, which loads the first pixel into `unsigned sum[C]`, then adds each stored difference to its channel's sum and writes the two bytes back through `hi` and `lo`. The existing loop moves unchanged in its arithmetic into `UndoWordsAnyChannels`, which serves channel counts above four. The switch then has the same shape as the one for bytes. One caller passes a channel count of 1 and the other passes `SamplesPerPixel`, so both the dedicated cases and the general one can be reached.

I considered a vector version for words as well. It would need a byte swap before and after the adds for the byte order that does not match the host, and three-channel pixels take six bytes, so only two of them fit in a vector. That is a good deal more code to get right. Running sums in scalar code remove the read-back on any processor and need no instruction check, so I stop there.

Overflow deserves a look, because `sum[c]` is wider than a sample and I do not mask it. Unsigned addition wraps modulo 2^32, which is a multiple of 65536, so the low 16 bits stay correct however long the row is, and only those bits are stored. Take a big-endian one-channel row holding 0x00FF, 0x0001, 0xFFFF. The present loop writes 0x0100 for the second sample, then computes 0x100FF and stores 00 FF for the third. With running sums the values are 0xFF, 0x100 and 0x100FF, and the stored bytes are the same.

For bytes, take a two-channel row of nine pixels whose first pixel is (10, 255) and whose other eight are all (1, 1). The scalar route gives (11, 0), (12, 1) and so on up to (18, 7). With the vector route the first eight pixels end at (17, 6), and the ninth comes from the remaining scalar steps as (18, 7). The wrap from 255 to 0 must stay inside the second channel, which the `Byte` lanes ensure.

A test should compare each route with a plain reference sum over the same input. For 8-bit two-channel rows the useful widths are 7, 8, 9, 16 and 17, since they fall on either side of whole vectors. For 16-bit rows it should run channel counts 1 to 5 in both byte orders, with differences large enough to wrap, so that both `UndoWords` and `UndoWordsAnyChannels` are covered. Guard bytes after the row would show any write past its end.

@@ -15,6 +15,22 @@
   for (int c = 0; c < C; ++c) sum[c] = row[c];
   for (Byte* p = row + C; p < row + width * C; p += C)
     for (int c = 0; c < C; ++c) p[c] = sum[c] = Byte(sum[c] + p[c]);
+}
+
+// The same for 16-bit samples; hi and lo are the places of a sample's two bytes. The sums
+// may run past 16 bits: only their low 16 are stored.
+template <int C>
+void UndoWords(Byte* row, size_t width, int hi, int lo) {
+  unsigned sum[C];
+  for (int c = 0; c < C; ++c) sum[c] = (unsigned(row[2 * c + hi]) << 8) | row[2 * c + lo];
+  for (Byte* p = row + 2 * C; p < row + 2 * width * C; p += 2 * C) {
+    for (int c = 0; c < C; ++c) {
+      Byte* s = p + 2 * c;
+      sum[c] += (unsigned(s[hi]) << 8) | s[lo];
+      s[hi] = Byte(sum[c] >> 8);
+      s[lo] = Byte(sum[c]);
+    }
+  }
 }
 
 #if defined(__x86_64__)
@@ -53,6 +69,8 @@
       carry = __builtin_shufflevector(v, v, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 15);
     else if constexpr (C == 4)
       carry = __builtin_shufflevector(v, v, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15);
+    else if constexpr (C == 2)
+      carry = __builtin_shufflevector(v, v, 14, 15, 14, 15, 14, 15, 14, 15, 14, 15, 14, 15, 14, 15, 14, 15);
     else
       carry = __builtin_shufflevector(v, v, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15);
     if constexpr (kBytes == 16) {
@@ -84,6 +102,17 @@
   for (size_t i = channels; i < n; ++i) row[i] = Byte(row[i] + row[i - channels]);
 }
 
+void UndoWordsAnyChannels(Byte* row, size_t width, size_t channels, int hi, int lo) {
+  const size_t n = width * channels;
+  for (size_t i = channels; i < n; ++i) {
+    Byte* s = row + 2 * i;
+    const Byte* p = s - 2 * channels;
+    const unsigned v = ((unsigned(s[hi]) << 8) | s[lo]) + ((unsigned(p[hi]) << 8) | p[lo]);
+    s[hi] = Byte(v >> 8);
+    s[lo] = Byte(v);
+  }
+}
+
 }  // namespace
 
 bool TiffPredictorApplies(const TTIFFVars& Vars) {
@@ -100,6 +129,7 @@
     if (WideAdds()) {
       switch (Channels) {
         case 1: UndoBytesWide<1>(Row, w); return;
+        case 2: UndoBytesWide<2>(Row, w); return;
         case 3: UndoBytesWide<3>(Row, w); return;
         case 4: UndoBytesWide<4>(Row, w); return;
         default: break;
@@ -118,12 +148,11 @@
   // The sums are formed on the values, whichever byte order the file stores them in.
   const int hi = BigEndian ? 0 : 1;
   const int lo = 1 - hi;
-  const size_t n = w * c;
-  for (size_t i = c; i < n; ++i) {
-    Byte* s = Row + 2 * i;
-    const Byte* p = s - 2 * c;
-    const unsigned v = ((unsigned(s[hi]) << 8) | s[lo]) + ((unsigned(p[hi]) << 8) | p[lo]);
-    s[hi] = Byte(v >> 8);
-    s[lo] = Byte(v);
+  switch (Channels) {
+    case 1: UndoWords<1>(Row, w, hi, lo); return;
+    case 2: UndoWords<2>(Row, w, hi, lo); return;
+    case 3: UndoWords<3>(Row, w, hi, lo); return;
+    case 4: UndoWords<4>(Row, w, hi, lo); return;
+    default: UndoWordsAnyChannels(Row, w, c, hi, lo); return;
   }
 }
